The source scan tests repeat themselves where they prepare a folder value and where they catch a failed run. The conversion from a typed value to a path is spelled out at every scan call, the missing and plain-file messages are each written twice, and the missing-folder check of folder_size has its own try block, which looks only at the text. Please state each of these once, so that a test shows what it checks. No existing check may be lost, and a missing folder given to folder_size should also be held to exit status 1 on standard error, as the scans are.

The tests hold folder values as UTF-8 std::string, while folder_path takes the wide text of the command line. Every scan call therefore spells out folder_path(decode_utf8(value)). That pair of calls appears in scan_folder, scan_recursive and scan_failure, and again in the tests that call add_folder, add_recursive_folder or folder_size on such a path. It is the same small decision each time, and it hides the arguments that differ between the calls.

The test of a folder named twice shows this best. Its four calls differ only in which scan runs, yet each repeats the whole conversion of the same value. In the sink test the conversion makes each call so long that &sink falls onto a second line, although the sink is what that test is about.

The failure side has a second kind of repetition. scan_failure runs a scan, catches run_exit, expects status 1 and console_stream::err, and returns the text. The test of a folder that is gone then needs the same for folder_size, but scan_failure accepts only a function with the signature of a scan. So the test has its own try block, with an ADD_FAILURE for the case where nothing is thrown.

That second block is also weaker than the helper. It compares encode_utf8(exit.text) with cases[0].message and looks at neither exit.status nor exit.stream. If folder_size ended the run with the right text but status 0, or on standard output, the test would still pass. The two scans are held to more in the same test, and I see no reason for the difference.

I start with typed_folder, which takes the UTF-8 value and returns the boost path. It makes exactly the call that stands there today, so the tests still go through folder_path instead of building a path from the string themselves. That matters for values such as the names test's folder, because the conversion is part of what the program does with a typed folder. Calls that hand folder_size a plain string keep doing so; they never had the conversion.

Next I name the function pointer type folder_scan. scan_failure and case_row both write it out in full today, and a shared body for scan_folder and scan_recursive would need it a third time. With the alias, scanned_rows takes the scan and the value, and the two short functions only choose add_folder or add_recursive_folder. Their names and signatures stay, so the tests that call them need no change.

The parameter has to be a concrete pointer type there. Both add_folder and add_recursive_folder are overloaded: one version takes only the units and the folder, the other also takes walk options and more. Passing the bare name works because the target type selects the two-parameter version, as it already does for scan_failure. If scanned_rows were a template over the scan, the compiler could not deduce which overload is meant.

For failures the opposite choice fits. folder_size returns a std::uint64_t and takes no unit list, so it cannot be a folder_scan. I put the try block into failure_of, a small template that runs any callable, and let scan_failure pass a lambda to it. A std::function parameter would also work, but it would need another include and gain nothing here. Giving folder_size a wrapper with an unused unit list would only disguise the mismatch.

Take a missing folder at /tmp/t/missing as an example. The expected text is "Error: cannot read the status of '/tmp/t/missing': No such file or directory" with a newline. Today the folder_size block accepts a run_exit with that text whatever its status and stream are. With failure_of the same text is returned and compared, and the status must also be 1 and the stream console_stream::err. These extra checks should hold: fail_run, the program's usual way to report an error, sets exactly those values, and the scans report the same text under the same checks.

The case where folder_size returns normally still has to fail the test. Today ADD_FAILURE does that. In the new form failure_of returns "no failure", which differs from the expected message, so EXPECT_EQ fails and prints both strings. An exception of another type is caught by neither form and still reaches the test framework.

The table of failing cases can then say less. The path of the missing folder and that of plain.txt each get a name, and so do the two messages. The four rows keep their order and their pairs of scan and value, and the loop that checks the text and the empty unit list stays as it is. The folder_size check refers to the message by name, where it used to depend on which row happens to be cases[0].

In the test of a folder named twice I compute the expected rows of each scan once and list each result twice. The fixture has four files, a.txt, sub/b.txt, sub/deeper/c.txt and z.txt, so the recursive part is four rows and contributes eight to the expected list. Today those eight come from two identical calls to expected_recursive; afterwards they come from one result used twice. Nothing changes the tree in between, so the rows and their order are equal.

The scans themselves must not be merged in the same way. The point of that test is that a second call on the same folder appends its units again, so all four calls remain, two of each kind, on one unit list. Only the path is shared between them, and the scans take it by const reference, so one call cannot alter it for the next.

No new test case is needed, because the existing ones run through every helper. What they should pin down is that each failing case still gives its exact text, that the sink still receives the sizes in unit order with the same depths of 1 and 2, and that the missing folder now fails with the full set of checks for folder_size too. One small cost is that a wrong status or stream is reported at a line inside failure_of, but that is already how scan_failure behaves.

@@ -79,16 +79,26 @@
     return rows;
 }
 
+// Either scan, with the default options.
+using folder_scan = void (*)(std::vector<SourceItem>&, const boost::filesystem::path&);
+
+// A folder value (bytes) as the path the command line's text gives.
+boost::filesystem::path typed_folder(const std::string& value) {
+    return folder_path(decode_utf8(value));
+}
+
+std::vector<unit_row> scanned_rows(folder_scan scan, const std::string& value) {
+    std::vector<SourceItem> units;
+    scan(units, typed_folder(value));
+    return rows_of(units);
+}
+
 std::vector<unit_row> scan_folder(const std::string& value) {
-    std::vector<SourceItem> units;
-    add_folder(units, folder_path(decode_utf8(value)));
-    return rows_of(units);
+    return scanned_rows(add_folder, value);
 }
 
 std::vector<unit_row> scan_recursive(const std::string& value) {
-    std::vector<SourceItem> units;
-    add_recursive_folder(units, folder_path(decode_utf8(value)));
-    return rows_of(units);
+    return scanned_rows(add_recursive_folder, value);
 }
 
 // a.txt 10, empty/, sub/ with b.txt 20 and deeper/c.txt 30, z.txt 0.
@@ -106,17 +116,23 @@
     {"a.txt", 10}, {"sub/b.txt", 20}, {"sub/deeper/c.txt", 30}, {"z.txt", 0}};
 const std::set<std::string> fixture_folders = {"empty", "sub", "sub/deeper"};
 
-// The failure a scan ends the run with: status 1, one line on standard error.
-std::string scan_failure(void (*scan)(std::vector<SourceItem>&, const boost::filesystem::path&),
-                         const std::string& value, std::vector<SourceItem>& units) {
+// The failure that step ends the run with: status 1, one line on standard error.
+template <typename Step>
+std::string failure_of(Step&& step) {
     try {
-        scan(units, folder_path(decode_utf8(value)));
+        step();
     } catch (const run_exit& exit) {
         EXPECT_EQ(exit.status, 1);
         EXPECT_EQ(exit.stream, console_stream::err);
         return encode_utf8(exit.text);
     }
     return "no failure";
+}
+
+// The same for a scan; units keeps what the scan appended before it failed.
+std::string scan_failure(folder_scan scan, const std::string& value,
+                         std::vector<SourceItem>& units) {
+    return failure_of([&] { scan(units, typed_folder(value)); });
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
             expected_recursive(value, fixture_files, fixture_folders);
         ASSERT_EQ(files.size(), 4u);
         EXPECT_EQ(scan_recursive(value), files);
-        EXPECT_EQ(folder_size(folder_path(decode_utf8(value))), 60u);
+        EXPECT_EQ(folder_size(typed_folder(value)), 60u);
     }
 }
 
@@ -162,7 +178,7 @@
     EXPECT_EQ(scan_recursive(tree.path("N")), expected_recursive(tree.path("N"), files, {}));
     // The invalid byte is carried as U+DC00+byte in the wide path.
     std::vector<SourceItem> units;
-    add_folder(units, folder_path(decode_utf8(tree.path("N"))));
+    add_folder(units, typed_folder(tree.path("N")));
     bool carried = false;
     for (const SourceItem& unit : units) {
         carried = carried || unit.path.view().substr(unit.path.relative_start()) == "raw\xFF";
@@ -175,15 +191,15 @@
     make_fixture(tree, "F");
     const std::string value = tree.path("F");
     std::vector<SourceItem> units;
-    add_folder(units, folder_path(decode_utf8(value)));
-    add_folder(units, folder_path(decode_utf8(value)));
-    add_recursive_folder(units, folder_path(decode_utf8(value)));
-    add_recursive_folder(units, folder_path(decode_utf8(value)));
+    const boost::filesystem::path folder = typed_folder(value);
+    add_folder(units, folder);
+    add_folder(units, folder);
+    add_recursive_folder(units, folder);
+    add_recursive_folder(units, folder);
+    const std::vector<unit_row> folder_units = expected_folder(value, fixture_units);
+    const std::vector<unit_row> files = expected_recursive(value, fixture_files, fixture_folders);
     std::vector<unit_row> expected;
-    for (const auto& part :
-         {expected_folder(value, fixture_units), expected_folder(value, fixture_units),
-          expected_recursive(value, fixture_files, fixture_folders),
-          expected_recursive(value, fixture_files, fixture_folders)}) {
+    for (const auto& part : {folder_units, folder_units, files, files}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(rows_of(units), expected);
@@ -209,12 +225,9 @@
     tree.folder("G/empty");
     std::vector<SourceItem> units;
     size_recorder sink;
-    add_folder(units, folder_path(decode_utf8(tree.path("F"))), walk_options{}, 1, nullptr, nullptr,
-               &sink);
-    add_folder(units, folder_path(decode_utf8(tree.path("G"))), walk_options{}, 2, nullptr, nullptr,
-               &sink);
-    add_recursive_folder(units, folder_path(decode_utf8(tree.path("G"))), walk_options{}, nullptr,
-                         &sink);
+    add_folder(units, typed_folder(tree.path("F")), walk_options{}, 1, nullptr, nullptr, &sink);
+    add_folder(units, typed_folder(tree.path("G")), walk_options{}, 2, nullptr, nullptr, &sink);
+    add_recursive_folder(units, typed_folder(tree.path("G")), walk_options{}, nullptr, &sink);
     std::vector<std::uint64_t> sizes;
     for (const SourceItem& unit : units) sizes.push_back(unit.size);
     EXPECT_EQ(sink.sizes, sizes);
@@ -357,22 +370,22 @@
 TEST(source_scan, a_folder_that_is_gone_or_no_folder_ends_the_run) {
     temp_tree tree;
     tree.file("plain.txt", 3);
+    const std::string missing = tree.path("missing");
+    const std::string missing_message =
+        "Error: cannot read the status of '" + missing + "': No such file or directory\n";
+    const std::string plain = tree.path("plain.txt");
+    const std::string plain_message =
+        "Error: cannot list folder '" + plain + "': Not a directory\n";
     struct case_row {
-        void (*scan)(std::vector<SourceItem>&, const boost::filesystem::path&);
+        folder_scan scan;
         std::string value;
         std::string message;
     };
     const case_row cases[] = {
-        {add_folder, tree.path("missing"),
-         "Error: cannot read the status of '" + tree.path("missing") +
-             "': No such file or directory\n"},
-        {add_recursive_folder, tree.path("missing"),
-         "Error: cannot read the status of '" + tree.path("missing") +
-             "': No such file or directory\n"},
-        {add_folder, tree.path("plain.txt"),
-         "Error: cannot list folder '" + tree.path("plain.txt") + "': Not a directory\n"},
-        {add_recursive_folder, tree.path("plain.txt"),
-         "Error: cannot list folder '" + tree.path("plain.txt") + "': Not a directory\n"},
+        {add_folder, missing, missing_message},
+        {add_recursive_folder, missing, missing_message},
+        {add_folder, plain, plain_message},
+        {add_recursive_folder, plain, plain_message},
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.value);
@@ -380,12 +393,7 @@
         EXPECT_EQ(scan_failure(row.scan, row.value, units), row.message);
         EXPECT_TRUE(units.empty());
     }
-    try {
-        folder_size(tree.path("missing"));
-        ADD_FAILURE() << "folder_size of a missing folder returned";
-    } catch (const run_exit& exit) {
-        EXPECT_EQ(encode_utf8(exit.text), cases[0].message);
-    }
+    EXPECT_EQ(failure_of([&] { folder_size(missing); }), missing_message);
 }
 
 TEST(source_scan, a_folder_path_is_the_text_as_typed) {
